The tests that check the parallel comparison of line streams and whole-input streams against the stream differ run under the default comparison options. Options that align arrays by edit script, pair their elements by key or ignore their order can also reach the parallel path, and nothing here shows that both sides treat them alike. Extend the agreement checks to those options, for both ways of cutting a stream, and make sure the chosen inputs really come out differently under them. An unclosed bracket in an array pattern should also give the same outcome on both sides.

The file holds two ways of producing what the tool would show. Sequential runs the stream differ through diff::Diff, and Parallel runs CompareStreams. ExpectAgreement requires the two strings to be equal for every output style, with and without the report, and for every set of knobs. That is a strong check, but it holds the comparison options fixed: Sequential calls diff::Diff with the two stream values and no options, and Parallel builds its configuration from diff::StreamConfig({}).

The options matter because the two paths do not share their set-up. diff::Diff applies the options itself and then walks a single stream node, while the parallel path receives a ready configuration and compares positions in separate tasks, with one renderer per thread. The tool takes the parallel path unless something is pruned from the tree afterwards or one file stands in for another. Array options are not among those exceptions, so they can probably reach CompareStreams in ordinary use.

The pattern options are the most delicate ones. UseKey and UseUnordered select an array by its whole path with the contents of the index brackets removed. Inside a stream that path begins with the position's own segment, so the member t of any top-level value is selected by the pattern \[].t. A stream node supplies that leading segment naturally, but a renderer that adds one position at a time has to supply it itself. If it left the segment out, the pattern would match nothing, arrays would silently be compared by position, and the present checks would still pass.

A small example shows the gap. Take the left value {"t":[1,2,3]} and the right value {"t":[3,1,2]}. Under the present code both helpers compare by position, so 1 meets 3, 2 meets 1 and 3 meets 2, and both strings end in "|differ". There is no way to ask either helper for anything else. With UseUnordered on \[].t passed to both helpers, the two arrays are equal as multisets and both strings should end in "|same". A parallel path that lost the leading segment would still say "|differ", and the comparison would catch it.

The simplest route is to give the existing helpers a list of options and hand the same list to diff::Diff and to diff::StreamConfig. I considered writing a separate pair of helpers for the new cases, but then the output styles, the report switch and the loop over the knobs would exist twice and could drift apart. ExpectAgreement takes the list as a last parameter that defaults to empty, so the existing line and value tests keep their calls and keep comparing under the default options.

Parallel also needs a fix of its own. It binds config_err from diff::StreamConfig and never looks at it. With an empty list there is no pattern to be malformed, so this does no harm today. Once patterns can be passed, an ignored failure would let the comparison go on with a configuration that should not be used. Parallel therefore returns "error: " and the message at that point, in the same form that it already uses for result.err. Sequential needs no such change, because it tests err before it touches root, and root is null after a malformed pattern.

For the main test I build 120 records, each with an array b of objects that carry a member k and an array t of three numbers. In every fourth record the right side holds the elements of both arrays in another order, and the member v of one object is one higher. The right input also ends with an extra value 7, so one position exists on that side only. Each record ends in a line feed, which lets the same bytes serve StreamSplit::kLines and StreamSplit::kValues.

The option lists cover the edit script, the edit script with pairing, a key on b, a set on t, and a keyed set where one pattern gives the key and another one ignores the order. The last list puts a key on t, whose elements are numbers and so have no member k. Such an array falls back to the alignment in force, which that list sets to the edit script, so the fallback itself is exercised on both paths.

Agreement alone could be hollow. If a pattern of mine selected nothing, both sides would show the default result and agree, and the test would prove little. For that reason each list is also checked with EXPECT_NE: the sequential output under the options must differ from the sequential output without them. This holds for every list, because t goes from 1, 2, 3 to 3, 1, 2 and b is reordered in the same way, and each list changes how at least one of the two arrays is shown.

The second test covers patterns that consist of an opening bracket that is never closed. That is probably a malformed glob, in which case nothing is compared and both sides must return the pattern's own error. The left input also has the line x, which does not decode, so a side that ignored the pattern's failure would report a decoding error instead. I assert agreement only and no message text, since the wording belongs to the glob code and would have to be checked there.

I leave UseArrayWarnings out of the lists. Its callback is documented as running in the order in which the arrays are compared, and with several comparison tasks that order, and the thread that makes the call, are probably not fixed. A check on it would need a guarantee that I do not have, and the rendered text and the report are what these helpers compare.

The cost stays moderate. The new test uses four sets of knobs: the defaults, two that cut blocks and pieces very small, and one that starts threads for the least work. The first three exist in the tests for lines and values already, and so does the last, so the new inputs cross the same kinds of edges. The comment at the top of the file speaks only of broken inputs and small cuts, so it gains a mention of the options too.

@@ -2,7 +2,7 @@
 // against the stream differ: the same rendering, report, status and error
 // on inputs broken in different places, with blocks, decoding tasks and
 // comparison tasks cut small so that lines, values and positions cross
-// every edge.
+// every edge, and under the options that change how arrays are matched.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,14 +56,15 @@
 // What the tool would show: the error, or the output and whether the
 // streams differ.
 std::string Sequential(StreamSplit split, const Input& l, const Input& r,
-                       const diff::Output& output, bool report) {
+                       const diff::Output& output, bool report,
+                       const std::vector<diff::ConfigOpt>& opts) {
   PieceSource ls(l.bytes, 5, l.fail), rs(r.bytes, 7, r.fail);
   // The values live as long as their streams.
   LineByLineJSONStream left_lines(ls), right_lines(rs);
   json::JSONStream left_values(ls, 3), right_values(rs, 4);
   auto [root, err] = split == StreamSplit::kLines
-                         ? diff::Diff(left_lines.AsValue(), right_lines.AsValue())
-                         : diff::Diff(left_values.AsValue(), right_values.AsValue());
+                         ? diff::Diff(left_lines.AsValue(), right_lines.AsValue(), opts)
+                         : diff::Diff(left_values.AsValue(), right_values.AsValue(), opts);
   if (err) return "error: " + err.Message();
   StringSink out;
   if (report) {
@@ -77,10 +78,12 @@
 }
 
 std::string Parallel(StreamSplit split, const Input& l, const Input& r, const diff::Output& output,
-                     bool report, const ParallelStreamKnobs& knobs) {
+                     bool report, const ParallelStreamKnobs& knobs,
+                     const std::vector<diff::ConfigOpt>& opts) {
   PieceSource ls(l.bytes, 3, l.fail), rs(r.bytes, 11, r.fail);
   LineByLineJSONStream label(ls);
-  auto [c, config_err] = diff::StreamConfig({});
+  auto [c, config_err] = diff::StreamConfig(opts);
+  if (config_err) return "error: " + config_err.Message();
   ParallelStreamResult result =
       CompareStreams(split, ls, rs, label.AsValue(), c, output, report, knobs);
   if (result.err) return "error: " + result.err.Message();
@@ -96,10 +99,12 @@
 }
 
 // The parallel comparison shows what the stream differ shows for `l` and
-// `r` in every output style, with each of `knobs`.
+// `r` in every output style, with each of `knobs`, when both compare under
+// `opts`.
 template <size_t N>
 void ExpectAgreement(StreamSplit split, const Input& l, const Input& r,
-                     const ParallelStreamKnobs (&knobs)[N], size_t i) {
+                     const ParallelStreamKnobs (&knobs)[N], size_t i,
+                     const std::vector<diff::ConfigOpt>& opts = {}) {
   diff::Output plain;
   diff::Output json;
   json.JSON = json.JSONValues = true;
@@ -108,9 +113,9 @@
   typed.ShowTypes = true;
   for (const diff::Output* output : {&plain, &json, &typed}) {
     for (bool report : {false, true}) {
-      std::string want = Sequential(split, l, r, *output, report);
+      std::string want = Sequential(split, l, r, *output, report, opts);
       for (const ParallelStreamKnobs& k : knobs) {
-        EXPECT_EQ(Parallel(split, l, r, *output, report, k), want)
+        EXPECT_EQ(Parallel(split, l, r, *output, report, k, opts), want)
             << "case " << i << " report " << report << " block " << k.block_bytes << " piece "
             << k.piece_bytes;
       }
@@ -213,5 +218,57 @@
   }
 }
 
+TEST(ParallelOptionsTest, AgreesOnMatchedArrays) {
+  std::string left, right;
+  for (int i = 0; i < 120; ++i) {
+    const std::string record = "{\"b\":[{\"k\":1,\"v\":" + std::to_string(i) +
+                               "},{\"k\":2},{\"k\":3}],\"t\":[1,2,3]}\n";
+    left += record;
+    if (i % 4 != 0) {
+      right += record;
+    } else {  // the elements in another order, one of them changed
+      right += "{\"b\":[{\"k\":3},{\"k\":1,\"v\":" + std::to_string(i + 1) +
+               "},{\"k\":2}],\"t\":[3,1,2]}\n";
+    }
+  }
+  const Input l{left}, r{right + "7\n"};
+  // The path of an array starts with its position in the stream.
+  const std::vector<diff::ConfigOpt> options[] = {
+      {diff::UseSliceMyers()},
+      {diff::UseSliceMyersPairing()},
+      {diff::UseKey(R"(\[].b)", "k")},
+      {diff::UseUnordered(R"(\[].t)")},
+      {diff::UseKey(R"(\[].b)", "k"), diff::UseUnordered(R"(\[].*)")},  // a keyed set
+      {diff::UseSliceMyers(), diff::UseKey(R"(\[].t)", "k")},           // numbers have no key
+  };
+  const ParallelStreamKnobs knobs[] = {{}, {1, 40, 1}, {64, 16, 3}, {4000, 16, 3, 1, 1}};
+  diff::Output plain;
+  for (StreamSplit split : {StreamSplit::kLines, StreamSplit::kValues}) {
+    for (size_t i = 0; i < std::size(options); ++i) {
+      // The options count for these inputs.
+      EXPECT_NE(Sequential(split, l, r, plain, false, options[i]),
+                Sequential(split, l, r, plain, false, {}))
+          << "case " << i;
+      ExpectAgreement(split, l, r, knobs, i, options[i]);
+    }
+  }
+}
+
+TEST(ParallelOptionsTest, AgreesOnAnUnclosedPattern) {
+  // The left input does not decode either.
+  const Input l{"1\nx\n"}, r{"1\n2\n"};
+  const std::vector<diff::ConfigOpt> options[] = {
+      {diff::UseKey("[", "k")},
+      {diff::UseUnordered("[")},
+      {diff::UseKey(R"(\[].b)", "k"), diff::UseUnordered("[")},
+  };
+  const ParallelStreamKnobs knobs[] = {{}, {1, 40, 1}};
+  for (StreamSplit split : {StreamSplit::kLines, StreamSplit::kValues}) {
+    for (size_t i = 0; i < std::size(options); ++i) {
+      ExpectAgreement(split, l, r, knobs, i, options[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::cli
